The chat window test chooses Enter as the send key, then checks only the stored setting and the two menu items. It never shows that the chosen key sends a message, or that the conversation's next window honours the choice. A window could ignore the setting and the test would still pass.

Please cover both send keys. The chosen one should send in the window where it is chosen and in the next window of that conversation. Enter alone should only break the line while Ctrl+Enter sends. A window opened by an incoming message should also show the kept choice.

The present check of the send key triggers X2, reads SendType from the store and expects Enter. It then verifies that X2 is disabled while X1 is enabled. After that the window closes and the scene moves on to the colleague's answer. So the choice is followed only as far as the setting and the menu of the window where it was made.

What the user cares about comes after that point. He presses the key and expects the message to go, and he expects the same key to work when he opens the conversation again. A window that wrote the setting but never read it back would satisfy the present check, and so would one whose menu changes while its key handling does not. With Enter chosen and a text in the input, these lines give no verdict on whether pressing Enter sends the text or inserts a line break.

I want a data-driven case with one row for Enter and one for Ctrl+Enter, because the two keys are alternatives of the same menu and deserve the same treatment. Each row logs in beside the colleague, chooses its key, sends a text with it, closes the window, opens the conversation again and sends a second text with the same key. The evidence is what the colleague receives: first a list with one text, then a list with both. In the second window nothing is chosen, so in the Enter row only the kept setting can make the key right.

The rows must not depend on what an earlier case left in the store. On the first pass I therefore trigger the other key's item and then the wanted one. If Enter is already kept, the Enter row moves to Ctrl+Enter and back to Enter; if Ctrl+Enter is kept, the first trigger asks for what already holds and the second makes the change. Either way the row ends on its own key.

The Ctrl+Enter row needs one more check, since Enter must not send there. I put the text into the input, press Enter alone and expect the input to contain a line break. A send would have to leave the text without that break, so the check catches a wrong send immediately, with no need to wait for a message that should not arrive. I do not compare the exact position of the break, because that depends on where the cursor stands after setPlainText. The text is then set afresh before Ctrl+Enter, so the colleague's copy can be compared exactly. I leave out what Ctrl+Enter does while Enter sends, because the declarations of the window only say which key sends.

The window refuses a second send that follows the first too quickly. Each window in the new case sends exactly one message, and the next one comes from a newly opened window, so I expect the pause rule to stay out of the way without a test clock. That rests on the pause being counted per window, which the window's header suggests by keeping the last send time as a member that starts at -1.

The state of X1 and X2 is now wanted in several places, so a small helper that takes the window and the expected key is clearer than repeating the pair of conditions. For Enter it demands X2 disabled and X1 enabled, exactly as the present check does; for Ctrl+Enter it demands the reverse. The existing check can use it without losing strength. I also want it after TrayDoubleClick, where the window on screen was created by the colleague's message and not by the roster menu. Enter was chosen just before the earlier window closed, so that window should show Enter as its key too.

The new case belongs right after the roster scene, which starts from an empty store and should keep doing so. Both rows write the demo user's setting, but the other cases probably do not care, as they appear to send with the button. The comment at the head of the file lists what is covered, so the send key should be named there as well.

@@ -1,6 +1,7 @@
 // The chat window: opened from the roster of the messenger's main window,
 // its controls shown, sending to a colleague logged in beside it and his
-// answer waiting on the other side until opened, typing shown, the refusals
+// answer waiting on the other side until opened, typing shown, the send key
+// chosen and kept for the conversation's next window, the refusals
 // (blank text, too fast, logged out) and the line of a logged-out window
 // gone once logged in again, the colleagues out of reach while the
 // session is down, texts shown as text, and finding the window of a
@@ -47,6 +48,13 @@
     window.item(QStringLiteral("NR1"))->trigger();
     TChatingForm *chat = TChatingForm::FindChatWindow(ParticipantBlock::of({1001, 1002}), false, *window.chat);
     return chat && chat->isVisible() ? chat : nullptr;
+}
+
+// Whether the send-key menu shows Enter (else Ctrl+Enter) as the key that
+// sends: its item is disabled, the other one can be chosen.
+bool sendKeyIs(const TChatingForm *chat, bool enter)
+{
+    return chat->X2->isEnabled() != enter && chat->X1->isEnabled() == enter;
 }
 
 } // namespace
@@ -133,7 +141,7 @@
         // Enter chosen as the send key is kept.
         chat->X2->trigger();
         QCOMPARE(MessengerStore(QStringLiteral("DEMO\\ChatingFormStore")).read(QStringLiteral("SendType")), QStringLiteral("Enter"));
-        QVERIFY(!chat->X2->isEnabled() && chat->X1->isEnabled());
+        QVERIFY(sendKeyIs(chat, true));
 
         // The colleague answers: the conversation waits, hidden, until the user opens it.
         chat->close();
@@ -147,6 +155,8 @@
         QVERIFY(!chat->isVisible());
         window.TrayDoubleClick();
         QVERIFY(chat->isVisible());
+        // The window his message opened has the send key chosen before.
+        QVERIFY(sendKeyIs(chat, true));
         QTRY_VERIFY(chat->MsgContent->toPlainText().contains(QStringLiteral("收到 <script>")));
         QVERIFY(chat->MsgContent->toPlainText().contains(QStringLiteral("张伟")));
         zhang.chat->SendTyping(block, false, state);
@@ -167,6 +177,46 @@
         QTest::mouseClick(chat->ImgSend, Qt::LeftButton);
         QTRY_COMPARE(zhang.texts.constLast(), QStringLiteral("断开后"));
         chat->close();
+    }
+
+    // The send key chosen from the menu sends in the window where it is
+    // chosen and in the conversation's next window; while Ctrl+Enter sends,
+    // Enter alone breaks the line.
+    void chosenSendKeySends_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("Ctrl+Enter") << false;
+    }
+    void chosenSendKeySends()
+    {
+        QFETCH(bool, enter);
+        MessengerPeerThread peer;
+        TQuillcastX window;
+        const std::unique_ptr<Colleague> zhang = LogInBesideColleague(window, peer);
+        QVERIFY(zhang);
+        QStringList sent;
+        for (const QString &text : {QStringLiteral("选择后"), QStringLiteral("重新打开后")}) {
+            TChatingForm *chat = openWithZhang(window);
+            QVERIFY(chat);
+            if (sent.isEmpty()) {
+                // The other key first: a change, whatever was kept before.
+                (enter ? chat->X1 : chat->X2)->trigger();
+                (enter ? chat->X2 : chat->X1)->trigger();
+            }
+            QVERIFY(sendKeyIs(chat, enter));
+            if (!enter) {
+                chat->MsgInput->setPlainText(text);
+                QTest::keyClick(chat->MsgInput, Qt::Key_Return);
+                QVERIFY(chat->MsgInput->toPlainText().contains(QLatin1Char('\n')));
+            }
+            chat->MsgInput->setPlainText(text);
+            QTest::keyClick(chat->MsgInput, Qt::Key_Return, enter ? Qt::NoModifier : Qt::ControlModifier);
+            sent << text;
+            QTRY_COMPARE(zhang->texts, sent);
+            chat->close();
+            QTRY_VERIFY(TChatingForm::openWindows().isEmpty());
+        }
     }
 
     // An open conversation follows the colleague: his presence and his
